Text that is too wide for its place in the message box is painted badly. Once the text typed into the input box outgrows it, the player still sees the beginning, while the newest characters and the caret are out of sight, so typing goes on blind. A selected preset that is too long paints its highlight over the box's right border and beyond. The underline of a button's shortcut letter can land outside the button. Keep the end of the typed text and its caret in view, and keep highlight and underline inside their widgets. Texts that fit must look exactly as they do now.

The input box is painted from a fixed origin. The text always starts at r.x + 4 and is clipped to `inside`, which is the box less two pixels on each side. The caret goes at r.x + 4 + width, and it is filled only while that column lies left of inside.x + inside.w. Nothing moves the text when it grows, so the origin is right for short texts only.

Take a box with r.x = 24 and r.w = 300, so that `inside` covers columns 26 to 321. A typed text 100 pixels wide starts at 28, and its caret stands at 128, which is fine. A text 400 pixels wide also starts at 28. Only its first 294 pixels can be seen, and the caret would stand at 428, so the condition drops it. From then on every new character changes the state but nothing on the screen. F_GetString hands this box's text straight back to the game, so a player can submit a typing mistake without having seen it.

The highlight of a selected preset has a related fault. Its width is the smaller of the text's width and r.w, but it starts at r.x + 4, so the limit is measured from the wrong column. With the same box and a preset 400 pixels wide, the fill covers columns 28 to 327. The box itself ends at column 323, so the highlight wipes out the right border and leaves four blue columns on the background. The comment there promises a highlight no wider than the box, and that is literally true, but it does not keep the highlight inside the box.

The shortcut's underline shows the same weakness on the buttons. The caption is passed to CanvasText with the button rectangle r as its clip, but the underline is a plain CanvasFill that knows nothing of r. When a caption is wider than its button and the marked letter falls in the part that is cut off, the letter disappears and its underline remains as a stray line beside the button. If the button covers columns 24 to 103 and the underline starts at 114 with a width of 8, columns 114 to 121 are painted on the background.

For the typed text I compute the left edge from the width each time a frame is painted. If the text and its caret fit, the start stays at inside.x + 2, which is the same column as r.x + 4. Otherwise the start moves left just far enough to put the caret on the last column of `inside`. In the example that column is 321, so the 400-pixel text starts at -79 and ends directly before the caret. The existing clip removes whatever lies to the left of the box.

The obvious alternative is to keep a scroll offset in RMessageState and update it as characters arrive. I decide against it. That struct is declared in the header and would need another field, and the code that handles events would have to know font widths. The caret also only ever stands at the end of the text, so there is no cursor position to remember. The offset follows entirely from the width and the box, and computing it while painting means it can never disagree with the text.

A selected preset keeps its present start, so the player sees its beginning. No caret is drawn in that state, and the header describes the selection as the whole input, which typing replaces. There is therefore no insertion point at the end to bring into view. The beginning is also the more useful part for recognising a long default. Only the highlight changes: it is cut at the edge of `inside`, so in the example it covers columns 28 to 321 and leaves the border alone.

The highlight, the caret and the underline all need the same operation, a fill limited to a rectangle, so one small helper serves them. It intersects the requested area with the bounds and returns without painting when nothing is left. CanvasFill clips only to the whole picture, which is why spilling over a widget goes unchecked today. I take the horizontal values as int64_t, because StringWidth returns 64 bits and the narrowing is safer once the range has been cut to the widget.

The boundary for the typed text needs care. With the example box, a text 293 pixels wide puts the caret at 321, which is drawn today and must not move. At 294 pixels the caret would be at 322, which the present condition rejects; the new start becomes 27 and the caret stays at 321. So scrolling begins at exactly the width where the caret used to vanish. Every narrower text keeps its origin and caret column, and its picture does not change.

A very narrow box can give `inside` a width of zero or less. Today's caret condition then fails and no caret appears. The helper gives the same outcome, since the right limit is not beyond the left one and it returns early. The underline is now limited vertically as well, which matters when a game supplies a button picture lower than the font's line. There too the caption is already clipped to r, so the two finally agree.

No signature, state field or layout value changes, so callers and event handling are unaffected, and the answer the box returns is the same. Two comments need correcting along with the code. The remark that the caret is drawn only while it is inside the box no longer describes the rule, and the highlight's comment should say where it ends. The overview at the top of the file also gains a mention that a long typed text keeps its end in view.

Tests can pin this down without a window, because PaintMessage returns the picture. One should paint a typed text much wider than the box and check for the caret's colour on the last column of `inside`, and check that adding a different last character alters the picture. Another should paint a long selected preset and compare the border and the columns right of it with those of a short preset. A third should use an overlong caption whose marked letter is cut off and check the pixels around the button. The existing golden images probably hold only short texts, in which case they must match unchanged.

@@ -2,10 +2,10 @@
  * Lays out, draws and runs the game's message box. The global g_MessageSettings supplies pictures,
  * fonts, colours, size and position, with built-in panels standing in for missing pictures.
  * LayoutMessage places the text lines, the optional input box and three button slots once.
- * PaintMessage draws a whole frame from that layout and an RMessageState, and MessageHandle turns
- * one event into state changes or a final result. RunMessage ties these together: it opens a
- * splash window, feeds it events, repaints only when the state changed, and asks for a text answer
- * instead when no window opens.
+ * PaintMessage draws a whole frame from that layout and an RMessageState, keeping the end of a long
+ * typed text in view, and MessageHandle turns one event into state changes or a final result.
+ * RunMessage ties these together: it opens a splash window, feeds it events, repaints only when the
+ * state changed, and asks for a text answer instead when no window opens.
  */
 #include "functions/Support_Message.h"
 
@@ -28,6 +28,18 @@
 constexpr int32_t kDefaultWidth = 348, kDefaultHeight = 129;
 constexpr int32_t kButtonWidth = 80, kButtonHeight = 25;
 constexpr int32_t kMargin = 24, kTop = 16, kGap = 16;
+
+// Fills the part of a `w` x `h` area at (x, y) that lies inside `bounds`. The columns are 64 bits
+// because they come from text widths.
+void FillInside(CBitmap32& canvas, const RCanvasRect& bounds, int64_t x, int32_t y, int64_t w, int32_t h,
+                uint32_t pixel) {
+  const int64_t left = std::max<int64_t>(x, bounds.x);
+  const int64_t right = std::min<int64_t>(x + w, int64_t{bounds.x} + bounds.w);
+  const int32_t top = std::max(y, bounds.y);
+  const int32_t bottom = std::min(y + h, bounds.y + bounds.h);
+  if (left >= right || top >= bottom) return;
+  CanvasFill(canvas, {static_cast<int32_t>(left), top, static_cast<int32_t>(right - left), bottom - top}, pixel);
+}
 
 // A vertical gradient from `top` to `bottom` (pixel words) with a light
 // outer edge and a dark inner one.
@@ -114,6 +126,18 @@
   for (int i = 0; i < 3; ++i)
     if (layout.shown[static_cast<size_t>(i)] && layout.buttons[static_cast<size_t>(i)].Contains(x, y)) return i;
   return -1;
+}
+
+// The column where the input box's text, `width` pixels wide, starts; `inside` is the part of the
+// box that shows it.
+int64_t InputTextLeft(const RCanvasRect& inside, int64_t width, bool selected) {
+  const int64_t left = int64_t{inside.x} + 2;
+  // A selected preset has no caret and shows its beginning.
+  if (selected) return left;
+  // A text too long for the box moves left until the caret after it stands on the last column.
+  // With columns 26 to 321 inside, 100 pixels of text start at 28 and 400 pixels at -79.
+  const int64_t lastColumn = int64_t{inside.x} + inside.w - 1;
+  return std::min<int64_t>(left, lastColumn - width);
 }
 
 // The answer a person would give without a screen.
@@ -224,20 +248,17 @@
     const RCanvasRect inside{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
     const int32_t ty = r.y + (r.h - font.LineHeight()) / 2;
     const int64_t width = font.StringWidth(state.typed);
-    // A selected preset is drawn on a highlight no wider than the box, in white text.
+    const int64_t left = InputTextLeft(inside, width, state.selected);
+    // A selected preset is drawn in white text on a highlight, which is cut off where the text is
+    // and so leaves the box's frame alone.
     if (state.selected && !state.typed.empty())
-      CanvasFill(canvas, {r.x + 4, ty, static_cast<int32_t>(std::min<int64_t>(width, r.w)), font.LineHeight()},
-                 0xFF3366CCu);
-    CanvasText(canvas, font, r.x + 4, ty, state.typed,
+      FillInside(canvas, inside, left, ty, width, font.LineHeight(), 0xFF3366CCu);
+    CanvasText(canvas, font, static_cast<int32_t>(left), ty, state.typed,
                state.selected ? 0xFFFFFFFFu : CanvasColor(settings.inputFont.color), inside);
-    // The caret is drawn only when nothing is selected, just after the text, and only while it is
-    // inside the box.
-    if (!state.selected) {
-      const int64_t caret = r.x + 4 + width;
-      if (caret < inside.x + inside.w)
-        CanvasFill(canvas, {static_cast<int32_t>(caret), ty, 1, font.LineHeight()},
-                   CanvasColor(settings.inputFont.color));
-    }
+    // The caret is drawn only when nothing is selected, just after the text. InputTextLeft has
+    // already moved a long text so that this column is inside the box.
+    if (!state.selected)
+      FillInside(canvas, inside, left + width, ty, 1, font.LineHeight(), CanvasColor(settings.inputFont.color));
   }
 
   const CFont& bfont = fonts.Button();
@@ -260,10 +281,11 @@
     CanvasText(canvas, bfont, tx, ty, caption, color, r);
     if (underline != std::string::npos) {
       // The underline starts where the caption before the shortcut ends, is as wide as the
-      // shortcut's advance, and sits 2 pixels above the line's bottom.
+      // shortcut's advance, and sits 2 pixels above the line's bottom. Like the caption, it is cut
+      // off at the button's edges.
       const int64_t ux = tx + bfont.StringWidth(std::string_view(caption).substr(0, underline));
       const int32_t uw = bfont.Advance(static_cast<uint8_t>(caption[underline]));
-      CanvasFill(canvas, {static_cast<int32_t>(ux), ty + bfont.LineHeight() - 2, uw, 1}, color);
+      FillInside(canvas, r, ux, ty + bfont.LineHeight() - 2, uw, 1, color);
     }
   }
   return canvas;
